Calling MUtils::runActionCircle on a framework node that is already circling leaves the earlier circling running. The node then turns faster than the requested radiansPerSec, and one stopActionCircle call does not bring it to rest. A second fault is that a negative or non-finite stepSec starts no circling, yet still moves the node and overwrites its saved position and user tag. A new call should replace the circling in progress, starting from the node's current position as it does now. A call with such a stepSec should leave the node, and any circling it has, untouched.

runActionCircle keeps the state of a circle on the node itself: the centre is the saved position and the angle is the user tag. It then builds a RepeatForever around a delay and a callback, tags it with kCircleActionTag and runs it. Nothing in the function looks at whether the node already runs such an action, so a second call simply adds another one with the same tag. That is the main fault.

The two actions do not turn the node independently, because they share the state. Each callback reads the user tag, adds its own stepAngle, writes the tag back and places the node. Two circlings with the same settings therefore advance the angle twice per step, and two with different settings add their speeds. If the radii differ, each callback also places the node at its own radius, so the last one to run decides what is drawn.

Take a node at (100, 100) with stepSec 0.05, radius 50, radiansPerSec 2 and centreOffset (-50, 0), and make the same call twice before any time passes. Both calls compute the centre (50, 100) and leave the node at (100, 100). After one step under the present code both callbacks have fired, so the user tag is 0.2 and the node is at about (99.00, 109.93). With a single circling the tag is 0.1 and the node is at about (99.75, 104.99), which is what the caller asked for.

Stopping goes wrong for the same reason. stopActionCircle calls stopActionByTag, which stops one action; the engine has a separate stopAllActionsByTag for the rest. After the double start in the example, one stop leaves the other circling in place, and the node carries on at 0.1 radians per step. The caller has no sign that a second stop is needed.

The second fault is one of order. The function writes the saved position and the user tag and moves the node before it knows whether there is an action to run. DelayTime::create returns null for a negative or non-finite duration, Sequence::create returns null for a null step, and RepeatForever::create returns null for a null action. The check on circling then returns, but by that time the node has already been changed.

With the node at (100, 100), stepSec -1, radius 50 and a zero centreOffset, the present code saves (100, 100) as the centre, sets the user tag to 0 and moves the node to (150, 100), where it stays. If the node was circling before that call, the old action goes on around the new centre with its old radius. With the action created first, the same call returns early: the node stays at (100, 100), its saved values are kept, and an earlier circling continues as it was.

So the order I want is: check the node, create the action, return if there is none, stop the earlier circling, write the state, run the action. Stopping only after the new action exists matters, because otherwise a call with a bad stepSec would end a valid circling and put nothing in its place. I move the construction into createCircleAction in the anonymous namespace, which takes the step time, the radius and the angle per step and returns either a tagged action or null. That leaves runActionCircle as a short sequence of steps whose order is easy to check, instead of a long lambda sitting between the null check and the state it protects.

For the stop I call stopActionCircle from runActionCircle, so that starting and stopping find the action in the same way. I considered leaving the start alone and switching stopActionCircle to stopAllActionsByTag. That would make the stop complete, but the node would still turn at the summed speed until then, so it treats only half of the problem. Once every start ends its predecessor, a node has at most one circling started here, and stopping one action by tag is enough. I note that beside the stopActionByTag call, since the reasoning now depends on runActionCircle.

Another possibility is to ignore a second call while the node is circling. That would discard the new radius, speed and offset, and a caller that moves the node and starts it again would see it pulled back to the old centre. The header describes the centre as the node's position plus centreOffset, which fits replacing the circling and not ignoring the call.

I keep that rule for the centre on a restart. If the first circle in the example has brought the node to (50, 150) and the same call comes again, the new centre is (0, 150) and the node stays at (50, 150) with angle 0. The present code computes the same centre, so only the leftover action disappears. A caller that wants the old centre has to account for it in centreOffset, as it does today.

One effect on callers needs care: runActionCircle now stops an action tagged kCircleActionTag, which is 1000, on the node it is given. If other code ran an unrelated action with tag 1000 on the same node, a start could end that one. stopActionCircle already carries this risk, and the constant is documented as the tag of the circling action, so I accept it; whether any page uses 1000 for something else still has to be checked. A first call with a valid stepSec on a node without such an action behaves as before, and null or plain nodes still return at the convertToKTBase check.

Tests should pin down three things. After two starts, one step should advance the user tag by a single stepAngle, and one stopActionCircle should leave the node still with no action under kCircleActionTag. A restart with another radius and speed should follow the new values alone. A call with a negative stepSec should leave the position, saved position and user tag unchanged, both on an idle node and on one that is circling, and the circling one should keep turning at its old rate.

@@ -18,6 +18,29 @@
 constexpr const char* kPngExtension = ".png";
 // Any extension but ".jpg" is cut as though it were this long.
 constexpr size_t kExtensionLength = 4;
+
+// The for-ever action of a circling node, which turns by `stepAngle` radians every `stepSec`.
+// Null when `stepSec` is negative or not finite: the delay refuses such a time, and the sequence
+// and the repetition pass the refusal on.
+engine::RepeatForever* createCircleAction(float stepSec, float radius, float stepAngle)
+{
+    auto* step = engine::Sequence::create({
+        engine::DelayTime::create(stepSec),
+        engine::CallFuncN::create([radius, stepAngle](engine::Node* target) {
+            // The node arrives as the callback's argument, so the lambda captures two floats and
+            // no node pointer that could outlive its node.
+            KTBase* base = convertToKTBase(target);
+            if (!base) return;
+            const float angle = base->getUserTag() + stepAngle;
+            base->setUserTag(angle);
+            target->setPosition(MUtils::circleTo(base->getSavedPosition(), radius, angle));
+        }),
+    });
+    auto* circling = engine::RepeatForever::create(step);
+    // The tag is the one link to stopActionCircle, which finds the action by it.
+    if (circling) circling->setTag(MUtils::kCircleActionTag);
+    return circling;
+}
 
 } // namespace
 
@@ -48,6 +71,16 @@
     KTBase* base = convertToKTBase(node);
     if (!base) return;
 
+    // With stepSec 0.05 and radiansPerSec 2 each step turns 0.1 radians, so a full circle takes
+    // about 63 steps.
+    auto* circling = createCircleAction(stepSec, radius, radiansPerSec * stepSec);
+    // Created before the node is touched: without an action the node keeps its place, its saved
+    // values and any circling it already has.
+    if (!circling) return;
+
+    // An earlier circling would go on advancing the same user tag, adding its speed to this one's.
+    stopActionCircle(node);
+
     // The node carries the whole state: the centre as saved position, the angle as user tag.
     base->setSavedPosition(node->getPosition() + centreOffset);
     base->setUserTag(0.0f);
@@ -55,31 +88,14 @@
     // records.
     node->setPosition(circleTo(base->getSavedPosition(), radius, 0.0f));
 
-    // With stepSec 0.05 and radiansPerSec 2 each step turns 0.1 radians, so a full circle takes
-    // about 63 steps.
-    const float stepAngle = radiansPerSec * stepSec;
-    auto* step = engine::Sequence::create({
-        engine::DelayTime::create(stepSec),
-        engine::CallFuncN::create([radius, stepAngle](engine::Node* target) {
-            // The node arrives as the callback's argument, so the lambda captures two floats and
-            // no node pointer that could outlive its node.
-            KTBase* circling = convertToKTBase(target);
-            if (!circling) return;
-            const float angle = circling->getUserTag() + stepAngle;
-            circling->setUserTag(angle);
-            target->setPosition(circleTo(circling->getSavedPosition(), radius, angle));
-        }),
-    });
-    auto* circling = engine::RepeatForever::create(step);
-    if (!circling) return;
-    // The tag is the one link to stopActionCircle, which finds the action by it.
-    circling->setTag(kCircleActionTag);
     node->runAction(circling);
 }
 
 void MUtils::stopActionCircle(engine::Node* node)
 {
     if (!node) return;
+    // Stopping one action is enough: runActionCircle ends an earlier circling before it starts
+    // another, so a node never has two.
     node->stopActionByTag(kCircleActionTag);
 }
 
